The window documents a print run and a test label alike as a running job, and refuses a second job and closing while one runs. The tests check those refusals only while a print run is held. A test label that stopped counting as a job would go unnoticed there, although closing the window then would destroy a running thread. We want the same refusals checked while a test label is printing: another test label, a print run and closing the window are each turned down with the same messages, and nothing that was refused prints afterwards. The checks made during a print run must stay.

The present check of the refusals is a block inside `oneJobAtATime`. With a print run held, it sets up a `ScriptedPrompt` with three expected boxes, calls `window.prePrint()` and `window.onPrintPushButtonPressed()`, tries `window.close()`, and then verifies that all three boxes were shown. After the block, a `QCOMPARE` confirms that the window owns exactly one `QThread`. All of this happens with one kind of job under way, the print run.

The program knows two kinds. `MainWindow` documents `isJobRunning()` as true while a print run or a test label is under way, and says the window refuses to close during that time, because closing would destroy the running thread. Both kinds start through `startJobThread`, which takes a `testLabel` flag, so there is one point where the two could come to be treated differently. The comment at the top of the test file promises "one job at a time", and the held-job block keeps that promise for only one of the two kinds.

Suppose the running state were no longer set for a test label. With the present lines, `oneJobAtATime` still holds a print run, its three boxes still appear, and the case passes. With a test label held instead, `close()` would return true or a second job would start, and the new case fails even before that, on its own check that a job is running. That difference is the reason for the work.

I see two ways to write it. One is to copy the block into a second case, which would leave two sets of long message texts to keep in step. The other is to move the block into a function in the anonymous namespace and call it from both cases. I choose the second, because the requirement is that both kinds of job are refused in the same way, and a single set of expectations states exactly that. I call the function `checkJobsRefused` and give it the window.

The shared function keeps the existing checks: the three texts, their parents, and the titles and icons of the first two boxes. The count of one `QThread` moves in with them. I add two checks that follow directly from a refusal: the window is still visible after the refused `close()`, and `isJobRunning()` is still true. Neither depends on which kind of job is running.

Moving `QVERIFY` into a function has one consequence. A failing `QVERIFY` returns only from the function it stands in, so the calling case would carry on after a failure, whereas today it leaves at once. Both callers therefore test `QTest::currentTestFailed()` after the call and return. The scope guard that releases the gate still runs on that path, before the window is destroyed, so a held job does not block the window's clean-up.

The new case holds its label with the same means: `duringJob(1, ...)` makes the spooler wait on a semaphore while job 1 is being submitted. It calls `window.prePrint()` and then waits with `QTRY_COMPARE` until the spooler has recorded one job. At that point the print thread is at the gate or about to reach it, so the label cannot finish before the refusals are checked. Only then does the case ask whether a job is running and call the shared function.

The form is filled with a quantity of 2 before the test label starts. An empty form might give `onPrintPushButtonPressed()` some other reason to decline, and the case would then say little about the running job. With a form that could be printed, the running test label is what stands in the way. I do not check the state of the print button during a test label, because the documentation of `isJobRunning()` says nothing about it.

A missing refusal must also not hang the test program. If the print slot went ahead, it would open its confirmation dialog in an event loop of its own, and nobody would answer it. A `ModalScript` without steps fails the test on any modal widget it meets and rejects that widget. A `ScriptedPrinterChooser` without answers does the same for a print dialog. The case relies on the printer name the fixture configures, so I expect neither dialog to open.

After the refusals the case opens the gate, waits with `jobEnded`, and looks at the totals. The spooler must still hold 1 job and the marker table 0 rows, given that each case starts from an empty table. This pins down that a refused request is dropped and not queued: a deferred second test label would make it 2 jobs, and a deferred run of two labels would make it 3 jobs and 2 stored markers. For `oneJobAtATime` the figures do not move: it still expects 2 jobs for its second run and 4 markers in all.

One assumption remains. The three messages are expected word for word during a test label, as they are during a print run. `refuseWhileJobRuns()` takes no argument and is documented simply as telling the operator that a job runs, so the text for the print slot is probably the same for both kinds. The texts for the test label and for closing probably depend on the same running state, but that should be confirmed against the window's implementation.

Besides the shared function and the new case, the class needs the new slot declared so that QtTest runs it, and I place it directly after `oneJobAtATime`, since the two belong together. The opening comment should say that the test label, print and close refusals are covered for a running test label as well, while the button is covered for a print run only. No program code changes, and no header or fixture has to offer anything new.

@@ -1,5 +1,6 @@
 // The print run's guards and failures: one job at a time (button, test label, print and
-// close refused while a job runs; each job's thread ends and goes away), a store that
+// close refused while a print run goes, the last three while a test label prints as well;
+// each job's thread ends and goes away), a store that
 // refuses a marker mid-run or every marker, a label the printer did not take, and the
 // test label from the settings dialog.
 #include "tests/ui/printrunfixture.h"
@@ -29,6 +30,30 @@
         QStringLiteral("CREATE TRIGGER refuse_markers BEFORE INSERT ON markers WHEN (SELECT count(*) FROM markers) "
                        ">= %1 BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END")
             .arg(storedRows)));
+}
+
+// While a job runs, be it a print run or a test label, another test label, a print run and
+// closing the window are each refused with a box, and the running job stays the only one.
+// A check that fails leaves only this function: the caller looks at currentTestFailed().
+void checkJobsRefused(Window &window)
+{
+    ScriptedPrompt prompt;
+    prompt.expect(QStringLiteral("Идёт печать.\nПробная печать возможна после её окончания."))
+        .title(QStringLiteral("Внимание!"))
+        .icon(QMessageBox::Warning)
+        .parent(nullptr);
+    prompt.expect(kRunningText).title(QStringLiteral("Внимание!")).icon(QMessageBox::Warning).parent(&window);
+    prompt
+        .expect(QStringLiteral("Идёт печать этикеток.\nДождитесь её окончания или остановите печать, затем "
+                               "закройте программу."))
+        .parent(&window);
+    window.prePrint();
+    window.onPrintPushButtonPressed();
+    QVERIFY(!window.close());
+    QVERIFY(prompt.allShown());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isJobRunning());
+    QCOMPARE(window.findChildren<QThread *>().size(), 1);
 }
 
 } // namespace
@@ -50,6 +75,7 @@
     }
 
     void oneJobAtATime();
+    void testLabelHoldsOffOtherJobs();
     void refusedInsertStopsTheRun();
     void storeRefusingEverythingPrintsNothing();
     void labelNotSubmittedEndsTheRun();
@@ -75,23 +101,9 @@
     // A field edited during the run does not give the button back.
     WindowFixture::child<QLineEdit>(window, QStringLiteral("leExpire"))->setText(QStringLiteral("13"));
     QVERIFY(!printButton(window)->isEnabled());
-    {
-        ScriptedPrompt prompt;
-        prompt.expect(QStringLiteral("Идёт печать.\nПробная печать возможна после её окончания."))
-            .title(QStringLiteral("Внимание!"))
-            .icon(QMessageBox::Warning)
-            .parent(nullptr);
-        prompt.expect(kRunningText).title(QStringLiteral("Внимание!")).icon(QMessageBox::Warning).parent(&window);
-        prompt
-            .expect(QStringLiteral("Идёт печать этикеток.\nДождитесь её окончания или остановите печать, затем "
-                                   "закройте программу."))
-            .parent(&window);
-        window.prePrint();
-        window.onPrintPushButtonPressed();
-        QVERIFY(!window.close());
-        QVERIFY(prompt.allShown());
-    }
-    QCOMPARE(window.findChildren<QThread *>().size(), 1);
+    checkJobsRefused(window);
+    if (QTest::currentTestFailed())
+        return;
     gate.release();
     QVERIFY(jobEnded(window));
     QCOMPARE(spooler.jobs().size(), 2);
@@ -104,6 +116,36 @@
     QVERIFY(jobEnded(window));
     QCOMPARE(spooler.jobs().size(), 2);
     QCOMPARE(markerCount(), 4);
+}
+
+void TestPrintRunFaults::testLabelHoldsOffOtherJobs()
+{
+    RecordingSpooler spooler;
+    QSemaphore gate;
+    spooler.duringJob(1, [&gate] { gate.acquire(); });
+    // The printer is configured: a print dialog that opens all the same fails the test.
+    ScriptedPrinterChooser chooser;
+    Window window;
+    // A check that fails while the gate holds the label lets it go, so the window can stop it.
+    const auto openGate = qScopeGuard([&gate] { gate.release(); });
+    ModalScript noDialogs; // without a step, any modal dialog fails the test and is rejected
+    window.show();
+    window.updateStatus(); // the company name comes from the identity
+    // The form could be printed: only the running test label stands in the way.
+    fillForm(window, QStringLiteral("2"));
+
+    window.prePrint();
+    QTRY_COMPARE(spooler.jobs().size(), 1);
+    QVERIFY(window.isJobRunning());
+    checkJobsRefused(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What was refused is dropped, not put off until the label is out.
+    gate.release();
+    QVERIFY(jobEnded(window));
+    QCOMPARE(spooler.jobs().size(), 1);
+    QCOMPARE(markerCount(), 0);
 }
 
 void TestPrintRunFaults::refusedInsertStopsTheRun()
